The sandbox tests check from this machine only that the program's command port is closed. They do not check the output port: a datagram sent to the same port number here must not show up among the program's own data. They also do not check that two programs given identical port numbers can run at the same time, each with its own replies and datagrams, and that one carries on after the other ends. A private network for each program is the point of the relay, so please cover these cases and keep the existing checks.

The relay exists so that a flight dynamics program can listen on its ports without anything outside its own network reaching it. The program has two ports, a command port and an output port. The present test of unreachability opens a TCP socket, connects to kCommandPort on the loopback address and expects ECONNREFUSED. That settles the command port and says nothing about the output port.

The output port deserves its own check because it fails differently. It carries datagrams, so there is no connection to refuse. The sandbox header says that the relay binds this port inside the namespace and passes what arrives there out to the host. If that bind ever happened on this machine's own network, any local process could send a datagram to it, and the host would probably take it for program data. No error would appear anywhere.

A failed connection therefore cannot be the evidence. What I can observe is the sequence of frames that the host receives. I send a datagram with the payload "stray" to kOutputPort on the loopback address, then send a command, and then let the program produce its own datagrams. If the stray datagram was forwarded, it has to appear somewhere in that sequence.

The order of the steps matters. The stray datagram goes out before the command "ping", and loopback delivery puts it in a receiving socket's queue at once. In a broken sandbox the relay could forward it before or after the reply to "ping". In the first case the test gets FRAME_DATA where it expects FRAME_REPLY. In the second case it arrives ahead of the program's datagrams, and the test gets FRAME_DATA where it expects the reply to "iterate 3", or the first two characters "st" where it expects "1.".

With the sandbox working, the same inputs give a plain sequence. sendto reports 5 bytes, because an unconnected UDP socket accepts the datagram even when nobody is bound to the port. "ping" then gives a reply frame with "echo ping\n". After that, "iterate 3" gives a reply frame and three data frames that start with "1.", "2." and "3.". I check the result of sendto as well, since a datagram that was never sent would make the test pass for no reason.

The second gap is two programs at once. Every program gets a network namespace of its own, so two of them can hold the same command port and the same output port together. In a shared network the second one would probably fail to bind its ports, or the host would end up talking to the wrong program. start() always passes the same two numbers, so calling it twice already produces the situation I want, and no new parameter is needed.

Being greeted twice is not enough for that test, because it does not show which program is answering. So I send "get first" to one and "get second" to the other, and expect each echo from the process that received the command. If the two were crossed, the first would return no echo within its 2 seconds, because "get second" is not sent until then, and the comparison would fail with both texts in the message.

Datagrams need the same treatment. I let the first program iterate and then send "ping" to the second. If one of the first program's datagrams had been routed to the second relay, it would be read as a data frame in place of the reply. Then the second program iterates, and its numbering has to begin at 1 again, because it is a separate process that has not stepped yet.

The last part of that test is about lifetime. The first program gets "exit 7", and the host expects FRAME_EXIT from it. The second must still answer "get more". This also guards against a mistake outside the network, such as one process's end being taken for the other's. I check only the kind of the exit frame here, since its text has nothing to do with keeping the two apart.

These tests need the same two conversations several times: a command that is echoed, and a run of three steps. Today they are written out inside the pass-through test. Copying them into two more tests would leave several versions of the same expectations, so I move them into two helpers, echoes and iterates, next to greeted. They take a SandboxedProcess by reference, as greeted does.

Moving them must not lose a check. The pass-through test still sends "get something" and expects a reply frame with "echo get something\n", and it still expects a reply and three numbered datagrams after "iterate 3". The command port test even gains a little: at present it compares only the payload after "ping", so the kind of that frame goes unchecked. With echoes it must be FRAME_REPLY too.

One property of the helpers needs care. An ASSERT inside a helper returns from the helper and not from the test, so the test carries on after a failed datagram. The failure is still recorded, and later steps have short timeouts of 2 seconds per frame, so the worst result is a few extra messages. greeted already has the same behaviour, and I see no reason to treat the new helpers differently.

The loopback address is also needed twice now, once for the TCP connection and once for the datagram. I build it in a small function, local, that takes the port. The TCP test still connects to the same family, address and port, and still expects the same errno. I considered binding a socket to the output port on this machine as an extra check, but an unrelated process could already hold that number, and the stray datagram answers the question without that risk.

The new tests rest only on behaviour that is already relied on: echoed commands, three numbered datagrams, "exit 7" ending the program, and a namespace for each relay. I keep to "iterate 3" everywhere and do not assume what other counts produce. The opening comment lists what these tests cover, so it should also mention that two programs keep apart.

@@ -1,6 +1,6 @@
 // The relay that runs a flight dynamics program in a private network: what
-// passes through it, what cannot reach the program, and what happens when
-// the program or the host goes away.
+// passes through it, what cannot reach the program, how two programs keep
+// apart, and what happens when the program or the host goes away.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +37,38 @@
         std::vector<std::string>{std::to_string(kCommandPort), std::to_string(kOutputPort)});
 }
 
+// A port of this machine's own network, outside every namespace.
+sockaddr_in local(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// One command that the stand-in answers by repeating it.
+void echoes(SandboxedProcess& p, const std::string& command)
+{
+    p.send(command);
+    RelayFrame f = p.next(2);
+    EXPECT_EQ(f.kind, FRAME_REPLY) << f.payload;
+    EXPECT_EQ(f.payload, "echo " + command + "\n");
+}
+
+// The first three steps of a program: a reply, then a numbered datagram
+// for each step.
+void iterates(SandboxedProcess& p)
+{
+    p.send("iterate 3");
+    EXPECT_EQ(p.next(2).kind, FRAME_REPLY);
+    for (int i = 1; i <= 3; ++i) {
+        RelayFrame f = p.next(2);
+        ASSERT_EQ(f.kind, FRAME_DATA) << f.payload;
+        EXPECT_EQ(f.payload.substr(0, 2), std::to_string(i) + ".");
+    }
+}
+
 // The greeting shows the relay is connected to the program.
 void greeted(SandboxedProcess& p)
 {
@@ -49,17 +81,8 @@
 {
     auto p = start();
     greeted(*p);
-    p->send("get something");
-    RelayFrame f = p->next(2);
-    EXPECT_EQ(f.kind, FRAME_REPLY);
-    EXPECT_EQ(f.payload, "echo get something\n");
-    p->send("iterate 3");
-    EXPECT_EQ(p->next(2).kind, FRAME_REPLY);
-    for (int i = 1; i <= 3; ++i) {
-        f = p->next(2);
-        ASSERT_EQ(f.kind, FRAME_DATA) << f.payload;
-        EXPECT_EQ(f.payload.substr(0, 2), std::to_string(i) + ".");
-    }
+    echoes(*p, "get something");
+    iterates(*p);
 }
 
 TEST(Sandbox, TheProgramsPortIsNotReachableFromThisMachine)
@@ -69,16 +92,30 @@
     // The stand-in listens on every interface of its own network; here
     // nothing answers on that port.
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(kCommandPort));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = local(kCommandPort);
     EXPECT_NE(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(errno, ECONNREFUSED);
     close(s);
     // And it still answers through the relay.
-    p->send("ping");
-    EXPECT_EQ(p->next(2).payload, "echo ping\n");
+    echoes(*p, "ping");
+}
+
+TEST(Sandbox, ADatagramFromThisMachineIsNotTakenForTheProgramsOutput)
+{
+    auto p = start();
+    greeted(*p);
+    // The output port is bound in the program's network; what is sent to
+    // the same number here goes nowhere.
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = local(kOutputPort);
+    const std::string stray = "stray";
+    EXPECT_EQ(sendto(s, stray.data(), stray.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+              ssize_t(stray.size()));
+    close(s);
+    // Passed on, it would come before the reply or before the first of the
+    // program's own datagrams.
+    echoes(*p, "ping");
+    iterates(*p);
 }
 
 TEST(Sandbox, AProgramThatEndsOrHangsIsNoticedWithItsReason)
@@ -104,6 +141,24 @@
     f = hanging->next(0.3);
     EXPECT_EQ(f.kind, FRAME_EXIT);
     EXPECT_NE(f.payload.find("stopped answering"), std::string::npos) << f.payload;
+}
+
+TEST(Sandbox, TwoProgramsWithTheSamePortsKeepApart)
+{
+    auto first = start();
+    greeted(*first);
+    auto second = start();
+    greeted(*second);
+    echoes(*first, "get first");
+    echoes(*second, "get second");
+    // The datagrams of one do not come out of the other's relay.
+    iterates(*first);
+    echoes(*second, "ping");
+    iterates(*second);
+    // The end of one is not the end of the other.
+    first->send("exit 7");
+    EXPECT_EQ(first->next(2).kind, FRAME_EXIT);
+    echoes(*second, "get more");
 }
 
 bool alive(pid_t pid)
